The analytics events file only ever gets longer. Every run appends to the same file, so on a machine where the game is played often it grows without limit, and old events bury recent ones. When the service starts and finds an events file of 1 MiB or more, it should begin a fresh one. It should keep the three most recent earlier files next to it under numbered names and let the oldest go. If the file cannot be moved, log a warning and keep recording to it. Event lines, in-memory events and small files stay as they are.

`record()` builds one JSON line per event, pushes it to `events_`, and then hands it to `appendLine` with `eventsPath_`. `appendLine` adds the line and a newline to the file and creates the file when it is missing. Nothing in that path looks at how long the file already is. The constructor only stores the path, so a new run continues wherever the last one stopped.

A single event is small. Opening the overlay at frame 12 gives `{"event":"overlay","frame":12,"shown":true}`, which is 43 characters, or 44 bytes with the newline. No single run is the problem. The problem is that the same path is used by run after run, so the file becomes the sum of all of them. The default path sits in the same folder as the preferences, which is a place that players rarely clean up.

The limit therefore belongs between runs. I want the service to measure its file once, when it is constructed, and to put the file aside if it has reached 1 MiB. At 44 bytes a line, that is more than twenty thousand events, which is plenty of history for one file and still easy to open in an editor.

The alternative is to measure before every `appendLine` call in `record()`. That would give a hard bound, but it costs an extra file open per event. It also raises an awkward question when the move fails: either the warning repeats for each event, or the service needs one more piece of state to remember that it has warned. The class is declared in the header, and I don't want to change the header for this. A check in the constructor happens once per service, so its warning also appears once per service without any flag.

The price is that a run's own events can carry the file past 1 MiB. That is acceptable, because the next start deals with it. I say so in a comment beside the append, so that nobody reads the limit as a hard one.

I also considered simply truncating the file, or rewriting it with only its last part. Truncating throws away events that someone may still want to read, and rewriting means loading the file and cutting it at a line boundary. A rename keeps every line whole and touches no contents. The file just put aside becomes `analytics.jsonl.1`, and older ones move up to `.2` and `.3`. Whatever was in `.3` is replaced, so the history that is kept stays limited.

The order of the renames matters. The shift has to start from the oldest pair, `.2` to `.3`, then `.1` to `.2`, and only then the events file to `.1`. In the other order each rename would overwrite a file that had not moved yet. A numbered file that does not exist is normal for the first few moves, so `ENOENT` from `std::rename` counts as success. Any other error stops the sequence before the next rename could overwrite a file that stayed in place.

Measuring needs some care, because the path comes from the host and could name something odd. Opening a folder for plain reading can succeed on POSIX systems, and seeking to its end can report a meaningless large offset, which would then cause the folder to be renamed. Opening with `"r+b"` avoids this: it fails for a folder, fails for a file that may not be written, and never creates a missing file. In those cases the size counts as 0 and nothing is moved. `record()` then still meets the same `appendLine` failure and gives its existing warning. I use C stdio rather than `std::filesystem` because `text_file.h` states that the browser build avoids the stream and filesystem libraries.

Take a file of 1,048,560 bytes as an example. Today the overlay line above makes it 1,048,604 bytes, and the following run simply appends more. With the check, the first start finds it 16 bytes below the limit of 1,048,576 and leaves it alone, so the overlay line still lands there. The next start finds 1,048,604 bytes and renames the file to `.1`, and the first event of that run creates a new file. A file of exactly 1,048,576 bytes is put aside as well, because only sizes below the limit return early.

If the move fails, for example because the folder does not allow renames while the file itself is writable, the events should not suffer for it. The constructor logs one warning and leaves `writeFailed_` untouched, so appending goes on as it does today. When the move succeeds, an info line names the file that now holds the earlier events. Otherwise somebody who opens a nearly empty log might think that events were lost.

Callers should notice little else. The host passes `options.analyticsEventsPath` to `installAnalytics`, and the flow tests pass an empty path, which returns before any file is touched. The SDK tests also install with a path under `/nonexistent-dir`. Opening that path for update fails, so the constructor logs nothing, and the warning about writing still comes from `record()` alone. The text of each event and the contents of `events_` are not affected.

A test should write a file of exactly 1 MiB, install the service on it, record one event, and check that `.1` holds the old bytes while the events file holds only the new line. A second case one byte below the limit should show that the event is appended and that no `.1` appears. A third should prepare `.1`, `.2` and `.3` with distinct contents next to a full file, and check that each moved up by one and that the content of the old `.3` is gone.

One more case is worth pinning down: a folder in place of one of the numbered files. With a folder at `.1` and nothing at `.2`, the rename moves the folder along harmlessly. With a folder at `.3` and a file at `.2`, the first rename fails, so the events file must keep its name, one warning must be logged, and the next event must still be appended to it. That confirms that a failed move costs no events.

@@ -4,8 +4,14 @@
  * only queues its completion, and frame(), driven by frameInput(), marks the service initialised
  * and runs the queue. Each step passes through record(), which writes to memory first and then to
  * the file.
+ *
+ * Every run appends to the same file. A service that finds it too long when it is made puts it aside
+ * under a numbered name, so its first event starts a new file.
  */
 #include "platform/sdk/analytics.h"
+
+#include <cerrno>
+#include <cstdio>
 
 #include "platform/core/log.h"
 #include "platform/core/text_file.h"
@@ -14,6 +20,49 @@
 namespace rt::analytics {
 
 namespace {
+
+// An events file of this many bytes or more is put aside when a service starts on it. A line takes a
+// few dozen bytes, so this holds thousands of events and still opens easily in an editor.
+constexpr long kMaxEventsBytes = 1024 * 1024;
+// How many files put aside are kept; the oldest is replaced when another one needs its place.
+constexpr int kOlderEventsFiles = 3;
+
+// "/data/analytics.jsonl" with age 1 gives "/data/analytics.jsonl.1", the newest one put aside.
+std::string olderEventsPath(const std::string& eventsPath, int age) {
+    return eventsPath + "." + std::to_string(age);
+}
+
+// The length of the file in bytes; 0 when it is missing or cannot be measured.
+long eventsFileSize(const std::string& path) {
+    // Opening for update creates nothing and fails for a folder or a file that may not be written.
+    // Neither of those can take an event, so they are left where they are.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return 0;
+    long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+    std::fclose(file);
+    return size > 0 ? size : 0;
+}
+
+// Renames `from` to `to`, replacing a file already there. A missing `from` counts as moved.
+bool moveFile(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT;
+}
+
+// Oldest first, so no file is overwritten before it has moved; the first failure stops the rest for
+// the same reason.
+bool putEventsAside(const std::string& eventsPath) {
+    for (int age = kOlderEventsFiles - 1; age >= 1; --age)
+        if (!moveFile(olderEventsPath(eventsPath, age), olderEventsPath(eventsPath, age + 1))) return false;
+    return moveFile(eventsPath, olderEventsPath(eventsPath, 1));
+}
+
+void limitEventsFile(const std::string& eventsPath) {
+    if (eventsPath.empty() || eventsFileSize(eventsPath) < kMaxEventsBytes) return;
+    if (putEventsAside(eventsPath))
+        logInfo("analytics: earlier events are now in " + olderEventsPath(eventsPath, 1));
+    else
+        logWarning("analytics: cannot put " + eventsPath + " aside; new events are still added to it");
+}
 
 AnalyticsService* service(const char* what) {
     AnalyticsService* s = AnalyticsSystem::find();
@@ -37,7 +86,11 @@
     if (AnalyticsService* s = service("an activation is not reported")) s->activateApp();
 }
 
-AnalyticsService::AnalyticsService(std::string eventsPath) : eventsPath_(std::move(eventsPath)) {}
+AnalyticsService::AnalyticsService(std::string eventsPath) : eventsPath_(std::move(eventsPath)) {
+    // Only here, not for every event: one check and at most one log line per service. A file that
+    // cannot be moved is no write failure, so writeFailed_ stays false and events still reach it.
+    limitEventsFile(eventsPath_);
+}
 
 void AnalyticsService::init(rt::Function<void()> onInitComplete, rt::Function<void(bool)> onHideUnity) {
     ++initCalls_;
@@ -91,6 +144,7 @@
     std::string line = "{\"event\":\"" + event + "\",\"frame\":" + std::to_string(frame) + extra + "}";
     events_.push_back(line);
     if (eventsPath_.empty() || writeFailed_) return;
+    // The file may pass kMaxEventsBytes here; the next service to start on it puts it aside.
     if (!appendLine(eventsPath_, line)) {
         // Said once: analytics are not worth a line per event.
         writeFailed_ = true;
@@ -117,7 +171,8 @@
     std::string prefsPath = defaultPrefsPath();
     size_t slash = prefsPath.rfind('/');
     // The slash is kept: "/data/prefs.json" gives "/data/analytics.jsonl", and a path without a
-    // slash gives the bare file name.
+    // slash gives the bare file name. Files put aside stay in the same folder, with a number added:
+    // "/data/analytics.jsonl.1" is the newest of them.
     return (slash == std::string::npos ? std::string() : prefsPath.substr(0, slash + 1)) + "analytics.jsonl";
 }
 
